The cash drawer can be opened only with one of the seven built-in pulses. A shop whose drawer needs other bytes cannot enter them, because any item without a leading number silently falls back to pulse 4.

Let the pulse item hold the bytes themselves, written in hex after `HEX:` in either case, for example `HEX:1B 70 01 19 FA`, with or without spaces between the bytes. This should work for direct and queued opening. If those bytes are missing or mistyped, send nothing, tell the user and return false. Numbered items and the command route must behave as before.

The pulse is chosen by number today. `CashDrawerPulse` passes the item to `CashDrawerPulseNumber` and gives the result to `CashDrawerPulseBytes`. The number comes from the first two characters of the item, and the comment there says that a text which is not a number gives 0, which then becomes pulse 4. The header puts the valid pulses at 1 to 7. A drawer that answers to none of those seven therefore cannot be served through a port at all.

The fallback also hides the problem. If someone types `HEX:1B 70 01 19 FA` into the setting today, the first two characters are "HE", the number is 0, and pulse 4 goes out. When the port accepts it, the function returns true although the drawer received bytes that nobody asked for. The command route could work around this with an external program, but that is a lot of machinery for five bytes that the program can already deliver itself.

I want the item to carry the bytes, marked by a prefix. Extending the numbers, say with an 8, would still tie every new drawer to a change in the program. The prefix `HEX:` cannot collide with a numbered item, because "HE" never parses as a decimal number. An item without the prefix keeps going through `CashDrawerPulseNumber` and `CashDrawerPulseBytes`, so "01:..." still selects pulse 1 and an unreadable number still gives pulse 4. I accept the prefix in either case and ignore spaces around the item, since this is probably typed by hand.

Parsing needs some care. `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and treats a single digit as a whole byte. With a plain call, `1G` would quietly become the byte 01. I convert each group between spaces, turn the bytes back into text with `toHex`, and compare that with the lower-cased input. Only a group that survives the round trip unchanged is accepted. This covers odd digit counts and foreign characters in one comparison, and needs no regular expression.

Checking each group separately matters too. If I removed all spaces first, `1B 7 01 9` would collapse into three valid-looking bytes, 1B, 70 and 19, and a missing digit would shift everything after it. Group by group, the lone `7` comes back as `07`, the comparison fails, and the whole item is rejected. A compact `HEX:1B700119FA` is one group of ten digits and is read as the same five bytes as the spaced form. Zero bytes are safe because the result is a `QByteArray` with its own length.

A rejected item needs a signal that fits the existing interface. `CashDrawerPulse` returns a `QByteArray` and its declaration should stay as it is, so an empty array means that the hex bytes could not be read. That is unambiguous, because a numbered item always ends in one of the built-in pulses, which are not empty. Falling back to pulse 4 here would repeat the very behaviour that makes the present setting misleading.

Both `OpenCashDrawerWith` and `QueueCashDrawerWith` have to react to the empty result. I check it right after the command route is handled and before the port name is parsed, so no port is opened and nothing is queued for a bad item. In the queued version this means computing the pulse at the top instead of inside the `queue.write` call. The message is shared by the two functions, quotes the item and shows a correct example. If the route is wrong as well, the user sees the item's message first.

The command route stays ahead of all this. With `kDrawerCommandRoute` the item is a command line and goes straight to `RunDrawerCommand`, so a command that happens to begin with the prefix is still run as a command. `TestCashDrawer` is called from the settings dialogs with the values they show, so its test button gets the new form through the same path. Whether the item field accepts free text in both dialogs still has to be checked, though it probably does, because it also has to hold command lines.

Two inputs show the difference. On a working port, `HEX:1B 70 01 19 FA` gives pulse 4 and true today; afterwards the bytes 1B 70 01 19 FA are sent or queued, and the result is still true. `HEX:1B 70 0` also gives pulse 4 and true today. Afterwards the last group reads back as `00` instead of `0`, the pulse is empty, the message appears and the result is false.

Tests should pin the exact bytes for the spaced, compact and lower-case forms, including one with a zero byte. They should also check that `HEX:` alone, an odd digit and a non-hex letter each return false and leave the port capture empty, for direct and queued opening alike. One case with the command route and one with a numbered item would guard the paths that must not move.

@@ -4,6 +4,9 @@
  * whose kind selects the way of sending. The Open functions talk to the port directly and return
  * after the attempt, while the Queue functions hand the pulse to the device output queue. Failures
  * are shown in a message box here, so the callers get only true or false.
+ *
+ * For a port the item either selects a built-in pulse by its number or, behind the prefix "HEX:",
+ * spells out the bytes to send.
  */
 #include "core/devices/CashDrawer.h"
 
@@ -49,6 +52,36 @@
     return false;
   }
   return true;
+}
+
+// An item with this prefix holds the pulse itself, for a drawer that no built-in pulse opens:
+// "HEX:1B 70 01 19 FA". It cannot be taken for a numbered item, because "HE" is not a number.
+const QString kCustomPulsePrefix = QStringLiteral("HEX:");
+
+bool IsCustomPulse(const QString& item) {
+  return item.trimmed().startsWith(kCustomPulsePrefix, Qt::CaseInsensitive);
+}
+
+// Reads the bytes behind the prefix, two hex digits each, with or without spaces between them.
+// Empty when there are none or when any part of the text cannot be read.
+QByteArray CustomPulseBytes(const QString& item) {
+  const QString text = item.trimmed().mid(kCustomPulsePrefix.size()).simplified();
+  const QStringList groups = text.split(QLatin1Char(' '));
+  QByteArray pulse;
+  for (const QString& group : groups) {
+    const QByteArray digits = group.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips foreign characters and accepts a single digit as a byte, so only a group
+    // that comes back unchanged was typed correctly.
+    if (bytes.toHex() != digits) return QByteArray();
+    pulse += bytes;
+  }
+  return pulse;
+}
+
+void ShowCustomPulseFailure(const QString& item) {
+  ShowDrawerFailure(QStringLiteral("自定义钱箱脉冲[") + item.trimmed() +
+                    QStringLiteral("]无效，正确的格式如：HEX:1B 70 01 19 FA"));
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
 }
 
 QByteArray CashDrawerPulse(const QString& item) {
+  // Empty only for a custom pulse that cannot be read; a mistyped one must not become pulse 4.
+  if (IsCustomPulse(item)) return CustomPulseBytes(item);
   return CashDrawerPulseBytes(CashDrawerPulseNumber(item));
 }
 
@@ -95,6 +130,10 @@
   // For this route the item holds a command line, so it must not reach the pulse parsing below.
   if (r == kDrawerCommandRoute) return RunDrawerCommand(item);
   const QByteArray pulse = CashDrawerPulse(item);
+  if (pulse.isEmpty()) {
+    ShowCustomPulseFailure(item);
+    return false;
+  }
   const PortAddress address = ParsePortName(r);
   QString error;
   switch (address.kind) {
@@ -156,6 +195,12 @@
 bool QueueCashDrawerWith(const QString& route, const QString& baud, const QString& item) {
   const QString r = route.trimmed();
   if (r == kDrawerCommandRoute) return RunDrawerCommand(item);
+  // Read before the port is opened, so that a bad item leaves the queue untouched.
+  const QByteArray queuedPulse = CashDrawerPulse(item);
+  if (queuedPulse.isEmpty()) {
+    ShowCustomPulseFailure(item);
+    return false;
+  }
   const PortAddress address = ParsePortName(r);
   PortOptions options;
   options.jobTitle = QStringLiteral("cash drawer");
@@ -192,7 +237,7 @@
       ShowDrawerFailure(error);
     return false;
   }
-  queue.write(r, CashDrawerPulse(item));
+  queue.write(r, queuedPulse);
   // The release is queued behind the pulse, so it does not cut the pulse off. A port that was
   // already open is left to whoever opened it, and a serial line is kept open.
   if (!wasOpen && address.kind != PortKind::Serial) queue.close(r);
